Tidy how the HostNameLookup tests wait for the lookup's thread. Three loops each spell out a one-minute deadline and a one-millisecond sleep, and the locking that lets a held host name go is written out twice, so the test bodies hide what they check. One test also reads the count of host-name calls without the lock. Each wait and release should read as a single statement, with one shared time limit. The two held-lookup tests should go on only once the lookup has asked for the host name, and the destroyed-owner test should also check which name was resolved, and how.

The tests that run a real lookup thread carry a lot of synchronisation in their bodies. `awaitAnswer` computes a deadline one minute ahead and sleeps a millisecond between tries. The undecided case repeats the same arithmetic around `undecided.finished()`, and the destroyed-owner test repeats it a third time around `state->resolved.size() == 1`. These loops express one idea, which is to wait for a condition and give up after a minute, but a reader has to work that out each time.

The release of a held host name has the same problem. Two tests open a block, take `state->lock`, set `held` to false, close the block and call `changed.notify_all()`. Those five lines mean "let the lookup go on", and they rely on knowing how the fake's `hostName` waits. That knowledge belongs with the state that owns the mutex, the condition variable and the flag.

The third weakness is the line `EXPECT_EQ(state->hostNameCalls, 1)`, which reads the counter without taking the lock, although the fake increments it under the lock. When only one lookup runs, that lookup has already finished by then and the read does no harm. The check exists for the case where the second `start` wrongly launches another lookup, though, and then the other thread may be incrementing the counter during the read. A check should be well defined in exactly the situation it is meant to catch.

So I give `FakeResolverState` a few small members. `release` does the lock, the flag and the notification. `hostNameCallsSoFar` returns the counter under the lock. `awaitHostNameCall` and `awaitResolution` wait on the existing `changed` condition variable until the fake has been called once for the host name or once for a resolution. The fields stay public, because the tests still set `held`, `readable` and others directly before a thread starts, and wrapping those assignments would add code without making anything clearer.

For events inside the fake, the condition variable is a better tool than polling. The fake already has `changed`, but today only the release notifies it. I make `hostName` notify after it increments the counter, and `resolves` notify after it records the name. Both do so while holding the lock, which is allowed, and a waiter rechecks its predicate under that same lock. `hostName` itself waits on the same variable, but its predicate looks only at `held`, so an extra wake-up cannot let it through early.

The same approach does not work for `answer` and `finished`. `HostNameLookup` deliberately offers nothing to wait on, since its contract is that nobody waits for the thread. A blocking method there would serve only the tests and would blur that contract. For those two calls I keep polling, but in a single function template, `eventually`, which takes the condition as a callable. `awaitAnswer` then becomes one call to it, and the undecided test passes a lambda around `finished()`.

The limit gets a name, `kWaitLimit`, and keeps its value of one minute. It bounds a failing test and has no effect on a passing one, so there is no reason to tune it. Both `eventually` and the condition-variable waits use it, which means a later adjustment happens in one place.

There is a small difference in order inside the poll. The present `awaitAnswer` looks at the clock first and then asks for the answer, so an answer that becomes ready during the last sleep is reported as a failure. `eventually` asks the condition first and gives up only if it does not hold and the limit has passed. The condition therefore always gets a final look after the last sleep. In ordinary runs this makes no difference, but it is the right order for a deadline.

Take the destroyed-owner test with its default state, where `name` is "box" and `held` is set to true. Under the present lines the owner goes out of scope straight after `start`, perhaps before the new thread has called `hostName` at all. The release follows, and the loop ends when `resolved` has one element. Nothing looks at that element, so the entry {"box", true}, which means an IPv4-only question, would pass as easily as {"box", false}.

Under the new lines the same test first waits for `hostNameCalls` to be 1, so the lookup is known to be inside the held call when the owner is destroyed. That is the situation the test's comment describes, a lookup still running when its owner is gone. After `release`, `awaitResolution` returns true once `resolved` holds one entry, and the test compares it with {"box", false}. The default `Resolver` has `preferIPv4` false, so that is the right expectation, and {"box", true} now fails.

The other held test gains the same certainty. Its first `EXPECT_FALSE(lookup.answer(plain, out))` is annotated as "still looking", yet today it can run before the thread has asked for anything. With `awaitHostNameCall` in front of it, the lookup has asked and is blocked on `held`, so the missing answer really is the answer of an unfinished lookup. `out` must still be "untouched" at that point, and after the release it must be "box" with a call count of 1.

Both waits in the fake compare with exactly one, as the present loop does for `resolved.size()`, and I keep that rather than accept one or more. A duplicate lookup that reaches the fake quickly could push the count past one and make the wait fail, which is a correct failure. A duplicate that starts late may still escape the count of 1, as it can today, because no finite wait proves that a thread will never come. I do not try to solve that here.

Failure paths need a moment's thought, since the waits are wrapped in `ASSERT_TRUE` and return from the test early. In the destroyed-owner test a failed first wait leaves the thread held for good. That is safe, because the fake shares ownership of the state through its `shared_ptr`, and the lookup's thread is detached, so the process can still exit. The present assertions inside the loops return from the test in the same manner, although there the release has already happened.

No test loses an expectation. The case with the JDK's own hosts file still requires a call count of 0, now read through the locked accessor instead of a guard that stays in scope until the end of the test. The undecided case still requires `finished()` within the limit, then no answer and an untouched string. What the tests should pin down is what their comments already promise, and the shorter bodies make it easier to see that they do.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How long a test waits for the lookup's thread before it fails.
+constexpr std::chrono::minutes kWaitLimit(1);
+
 struct FakeResolverState {
   std::mutex lock;
   std::condition_variable changed;
@@ -23,6 +26,30 @@
   std::vector<std::pair<std::string, bool>> resolved;  // name, IPv4 only
   int hostNameCalls = 0;
   bool held = false;  // the host name is not given until released
+
+  // Lets a lookup that waits for the held host name go on.
+  void release() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      held = false;
+    }
+    changed.notify_all();
+  }
+  // The count while a lookup's thread may still be running.
+  int hostNameCallsSoFar() {
+    std::lock_guard<std::mutex> guard(lock);
+    return hostNameCalls;
+  }
+  // Waits until the host name was asked for once; false after kWaitLimit.
+  bool awaitHostNameCall() {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, kWaitLimit, [this] { return hostNameCalls == 1; });
+  }
+  // Waits until one name was given to the resolver; false after kWaitLimit.
+  bool awaitResolution() {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, kWaitLimit, [this] { return resolved.size() == 1; });
+  }
 };
 
 class FakeLookupSystem : public HostNameLookup::System {
@@ -31,6 +58,7 @@
   bool hostName(std::string& out) override {
     std::unique_lock<std::mutex> guard(s_->lock);
     ++s_->hostNameCalls;
+    s_->changed.notify_all();
     s_->changed.wait(guard, [this] { return !s_->held; });
     if (!s_->readable) return false;
     out = s_->name;
@@ -39,6 +67,7 @@
   bool resolves(const std::string& name, bool ipv4Only) override {
     std::lock_guard<std::mutex> guard(s_->lock);
     s_->resolved.emplace_back(name, ipv4Only);
+    s_->changed.notify_all();
     for (const std::string& known : s_->known)
       if (known == name) return true;
     return false;
@@ -48,14 +77,22 @@
   std::shared_ptr<FakeResolverState> s_;
 };
 
-// The answer once the lookup's thread has finished; false after a minute.
-bool awaitAnswer(const HostNameLookup& lookup, const HostNameLookup::Resolver& resolver, std::string& out) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < until) {
-    if (lookup.answer(resolver, out)) return true;
+// Whether `done` comes to hold; false after kWaitLimit. It polls, since a
+// HostNameLookup has nothing to wait on; what the fake sees is awaited on
+// its own state instead.
+template <typename Condition>
+bool eventually(Condition done) {
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return true;
+}
+
+// The answer once the lookup's thread has finished; false after kWaitLimit.
+bool awaitAnswer(const HostNameLookup& lookup, const HostNameLookup::Resolver& resolver, std::string& out) {
+  return eventually([&] { return lookup.answer(resolver, out); });
 }
 
 }  // namespace
@@ -106,16 +143,13 @@
   lookup.start(plain, std::make_unique<FakeLookupSystem>(state));
   lookup.start(plain, std::make_unique<FakeLookupSystem>(state));
   std::string out = "untouched";
+  ASSERT_TRUE(state->awaitHostNameCall());
   EXPECT_FALSE(lookup.answer(plain, out));  // still looking: the caller asks the JDK
   EXPECT_EQ(out, "untouched");
-  {
-    std::lock_guard<std::mutex> guard(state->lock);
-    state->held = false;
-  }
-  state->changed.notify_all();
+  state->release();
   ASSERT_TRUE(awaitAnswer(lookup, plain, out));
   EXPECT_EQ(out, "box");
-  EXPECT_EQ(state->hostNameCalls, 1);
+  EXPECT_EQ(state->hostNameCallsSoFar(), 1);
   // The JVM's properties turned out otherwise than the command line said.
   out = "untouched";
   EXPECT_FALSE(lookup.answer({true, false}, out));
@@ -136,15 +170,10 @@
   unreadable->readable = false;
   HostNameLookup undecided;
   undecided.start({}, std::make_unique<FakeLookupSystem>(unreadable));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!undecided.finished()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(eventually([&] { return undecided.finished(); }));
   EXPECT_FALSE(undecided.answer({}, out));
   EXPECT_EQ(out, "untouched");
-  std::lock_guard<std::mutex> guard(state->lock);
-  EXPECT_EQ(state->hostNameCalls, 0);
+  EXPECT_EQ(state->hostNameCallsSoFar(), 0);
 }
 
 // A lookup still running when its owner is gone writes only what it shares.
@@ -154,19 +183,11 @@
   {
     HostNameLookup lookup;
     lookup.start({}, std::make_unique<FakeLookupSystem>(state));
+    ASSERT_TRUE(state->awaitHostNameCall());
   }
-  {
-    std::lock_guard<std::mutex> guard(state->lock);
-    state->held = false;
-  }
-  state->changed.notify_all();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(state->lock);
-      if (state->resolved.size() == 1) break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  state->release();
+  ASSERT_TRUE(state->awaitResolution());
+  const std::vector<std::pair<std::string, bool>> expected = {{"box", false}};
+  std::lock_guard<std::mutex> guard(state->lock);
+  EXPECT_EQ(state->resolved, expected);
 }
